The record of a benchmark run names the processor, its core count and the graphics driver, but it says nothing about the operating system or the memory of the machine. Two runs that differ only in kernel, distribution or installed memory therefore look as if they came from the same setup, and a change in frame times cannot be traced to them. Please record both, under the keys "system" and "memory", next to the other hardware entries in the file and in the printed header. Details that cannot be determined must not stop the run.

The record is meant to tell a reader what a run ran on. At present the hardware part consists of "processor" from RunCpuBrand and "cores" from sysconf, followed directly by the GL strings and then the model folder. Nothing in that sequence identifies the kernel, the distribution or the amount of memory. For a benchmark this is a real gap, because scheduler behaviour and the graphics stack both change with a system upgrade while the processor and core count stay the same.

Take a machine running kernel 6.1.0 on x86_64, with a distribution that calls itself Example Linux 12 and with 4063232 pages of 4096 bytes. Today the entry after "cores" is the first GL entry, and the same machine after a kernel upgrade or a memory swap gives the same "processor" and "cores" values. With the change, "cores" is followed by "system" with the value "Example Linux 12, Linux 6.1.0 x86_64" and by "memory" with the value "15872 MiB". A later run on kernel 6.6.0 then differs in its "system" value.

For the kernel I use uname rather than running a program and reading its output. The call gives the system name, the release and the machine type directly, without a child process that could be missing or fail. I leave out the node name on purpose: it identifies one particular computer, which adds nothing to a comparison of performance and may be unwelcome in a record that gets shared. The long build string in the version field is also left out, since the release already separates one kernel from another in most cases.

uname does not know the distribution, so that part comes from the PRETTY_NAME entry in /etc/os-release. This is the entry intended for people to read. Its value usually stands in double quotes, and single quotes are allowed too, so I take off one matching pair. A value without quotes passes through as it is. Backslash escapes inside the value are not interpreted; they are rare in such a name, and a stray backslash does no harm in a descriptive text.

For the memory I multiply the page count by the page size, both from sysconf, which the "cores" entry already uses. Parsing /proc/meminfo would give a similar figure with more code. Both factors are converted to unsigned long long before the multiplication, because a 32-bit long could overflow on a machine with 4 GiB or more. The result is rounded down to whole MiB, which is fine enough to tell two configurations apart. It is the memory that the kernel manages, so it is usually somewhat below the installed size, and the comment should say so.

Each source can fail separately, and none of these failures should end a run. If /etc/os-release is missing, has no PRETTY_NAME or gives it an empty value, "system" holds the kernel part alone. If uname fails, it holds the distribution alone, and "unknown" when neither is available. If sysconf returns -1 or zero for either figure, "memory" is "unknown". Both keys are added in every one of these cases, so whoever compares two records can rely on finding them. Neither helper takes the error object, so RunProvenance gains no new way to return 1.

I put the two entries between "cores" and the GL strings, so that everything about the machine stays together and the existing entries keep their relative order. lodrun writes the record to provenance.txt and prints the header from it, so both gain two lines without any work there. Code that looks entries up by key is unaffected; whether anything depends on a fixed position still has to be checked. The contract comment in run_provenance.h lists what is collected and should mention the two entries in a follow-up, as its list becomes incomplete.

A test should call RunProvenance with readable inputs and check that "system" and "memory" each occur once, directly after "cores", and are not empty. Exact values depend on the machine, so the test should compare the "system" value only with what uname reports there: it should end with the release and machine type. For "memory" it is enough that the value is either "unknown" or a positive whole number followed by " MiB".

@@ -4,10 +4,12 @@
  * programs run through Capture, the hashes from RunHashFiles and RunHashFile. A child program that
  * fails does not end the collection, but a failed hash does: RunProvenance then returns 1 and
  * leaves the record filled up to that point. The order in which entries are added is the order of
- * both outputs.
+ * both outputs. The system and memory entries come straight from the operating system, and a part
+ * of them that cannot be read does not end the collection either.
  */
 #include "tools/runner/run_provenance.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -81,6 +83,42 @@
     record.emplace_back("gl_version", version);
 }
 
+// The distribution's name for people to read, or empty when the file or the entry is missing. One
+// pair of quotes around the value is taken off; escapes inside it stay as written.
+std::string Distribution() {
+    std::ifstream release("/etc/os-release");
+    std::string line;
+    while (std::getline(release, line)) {
+        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
+        const std::string name = Trim(line.substr(12));
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                            name.back() == name.front();
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return "";
+}
+
+// "DISTRIBUTION, KERNEL RELEASE MACHINE", without the part that cannot be found. The node name is
+// left out, because it names one computer and says nothing about its speed.
+std::string SystemText() {
+    const std::string distribution = Distribution();
+    utsname info;
+    if (uname(&info) != 0) return distribution.empty() ? "unknown" : distribution;
+    const std::string kernel = std::string(info.sysname) + " " + info.release + " " + info.machine;
+    return distribution.empty() ? kernel : distribution + ", " + kernel;
+}
+
+// The memory that the kernel manages, in whole MiB; usually a little less than is installed.
+std::string MemoryText() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return "unknown";
+    // Multiplied in 64 bits, since a 32-bit long cannot hold the bytes of a large memory.
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
 // The model files of the rows that read from `sub` ("" or "full") of the model folder.
 std::vector<std::string> FilesOf(const RunOptions& options, const std::string& sub) {
     std::vector<std::string> names;
@@ -122,6 +160,8 @@
     record.emplace_back("commit", Commit(options.source));
     record.emplace_back("processor", RunCpuBrand());
     record.emplace_back("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    record.emplace_back("system", SystemText());
+    record.emplace_back("memory", MemoryText());
     GlStrings(inputs.glProbe, record);
     record.emplace_back("models", inputs.models);
     // The empty name stands for the model folder itself. A folder that none of the chosen rows
